The bounded searches in the keyboard play tests do not always look at where their last step ended. The Tab search ignores its final press. The hit selection presses Enter even when H never reached the player's own run. The wait for the knock plays out a last turn and then checks the button after the discard. The result screen search accepts a focused button whose ring is hidden. Each search should judge its last step and stop with a failure at the step that went wrong, without losing any existing check.

The hand played in this test depends on four bounded searches: Tab until a control has the ring, H until the right hit marker has it, turn after turn until the knock is free, and Tab again on the result screen. Each has a sensible limit, but each handles the end of its search loosely. The result is either a false failure or a failure reported some steps after its cause, which is costly in a test that plays a whole hand.

`tabTo` looks first and presses afterwards. Its loop runs 30 times, so it presses Tab up to 30 times but looks only before each press. If a control is reached by the 29th press, the 30th pass sees it and the function returns true. If it is reached by the 30th press, the loop ends and the function returns false while the ring is on the wanted control. The comment says it returns false if the ring never shows there, so the function contradicts its own description. The new version looks once more after the loop: the same 30-press case returns true, and a control that 30 presses do not reach still gives false.

I keep the limit at 30 rather than raising it, because a larger number only moves the blind spot to a later press. The condition is now needed in two places, so it goes into a small helper, `ringOn`, which requires a focused node, a visible ring and a match. The limit becomes a defaulted parameter, so existing calls to `tabTo` keep their form.

The hit loop presses H twice at most and breaks when the marker's first card is L4. If neither marker matches, nothing records that, and Enter is pressed on whatever the second H chose. The card L7 also fits the robot's sevens, so it can leave the hand and satisfy the check that it is gone. Only the later check on the size of the first spread would fail, and it would say nothing about H. Suppose both presses land on the sevens: the present lines hit the wrong spread, while the new lines stop before Enter with a message about the ring. A flag set inside the loop is enough for this, and the existing null check on the marker stays.

The knock loop has the same flaw with a longer delay. It allows six turns, numbered 3 to 8 in its messages. If the knock is still held at the start of turn 8, the test draws and discards once more, leaves the loop, and reads the button right after the discard, when the player's turn is over. The last pass therefore cannot help. The new loop counts the real turn numbers and asserts at the start of turn 8 that the knock is free. If the knock comes at turn 5, both versions break there. If it is still held at turn 8, the new one fails at that point and names the reason. I do not allow a ninth turn, since that would loosen the present limit.

The passes inside that loop also go unchecked. `waitForMyTurn` needs `cardTaken` to be false, so a discard that does not happen shows up only as a timeout under the next turn's number. I therefore assert that the draw took a card, and compare `OpenCard` with the last card of the hand after X. That also holds the comment to its word that the drawn card goes straight back.

On the result screen, the handwritten loop does check its fourth press, but it only asks which node is focused. `KeyFocus` keeps the focus when the ring is hidden, so the loop could stop on `ContinueBtn` with no ring on screen, although its comment says the ring comes with the first key. Calling `tabTo` with a limit of 4 keeps the bound, the null check and the name check, and adds the visible ring.

No new test case is needed, because these are the tests themselves. With the game behaving as the present assertions require, the stricter checks should hold. The one that I still want to confirm by running is the visible ring on the result screen, which should follow from the keys pressed before it.

@@ -25,16 +25,26 @@
 
 engine::KeyFocus& focus(TableFixture& t) { return t.game.engine().keyFocus(); }
 
-// Tabs until the ring shows on the control named `name` (or on `node`); false if it never does.
-bool tabTo(TableFixture& t, const std::function<bool(const engine::Node&)>& is) {
-    for (int i = 0; i < 30; ++i) {
-        if (focus(t).ringVisible() && focus(t).focused() && is(*focus(t).focused())) return true;
+// The Tab presses a search may take unless it sets its own limit.
+constexpr int kMostTabs = 30;
+
+// Whether the ring shows on a control that `is` accepts.
+bool ringOn(TableFixture& t, const std::function<bool(const engine::Node&)>& is) {
+    const engine::Node* n = focus(t).focused();
+    return n && focus(t).ringVisible() && is(*n);
+}
+
+// Tabs until the ring shows on the control named `name` (or on `node`); false if `most` presses,
+// the last one included, do not bring it there.
+bool tabTo(TableFixture& t, const std::function<bool(const engine::Node&)>& is, int most = kMostTabs) {
+    for (int pressed = 0; pressed < most; ++pressed) {
+        if (ringOn(t, is)) return true;
         t.game.key(Key::Tab);
     }
-    return false;
-}
-bool tabTo(TableFixture& t, const std::string& name) {
-    return tabTo(t, [&](const engine::Node& n) { return n.name() == name; });
+    return ringOn(t, is);  // where the last press left it
+}
+bool tabTo(TableFixture& t, const std::string& name, int most = kMostTabs) {
+    return tabTo(t, [&](const engine::Node& n) { return n.name() == name; }, most);
 }
 bool tabTo(TableFixture& t, const engine::Node& node) {
     return tabTo(t, [&](const engine::Node& n) { return &n == &node; });
@@ -73,12 +83,14 @@
     t.settle();
     t.game.keyChar(placeKey(t, "L7"));
     ASSERT_EQ(t.table()._tmpHitList.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
+    bool onOwnRun = false;
+    for (int i = 0; i < 2 && !onOwnRun; ++i) {
         t.game.keyChar('h');
         auto* marker = focus(t).focused() ? focus(t).focused()->getComponent<HitIndicate>() : nullptr;
         ASSERT_NE(marker, nullptr);
-        if (TableFixture::shortOf(*marker->_firstCard) == "L4") break;
-    }
+        onOwnRun = TableFixture::shortOf(*marker->_firstCard) == "L4";
+    }
+    ASSERT_TRUE(onOwnRun) << "H did not bring the ring to the player's own run";
     t.game.key(Key::Enter);
     t.game.advance(0.8);
     EXPECT_EQ(t.mine("L7"), nullptr);
@@ -88,14 +100,20 @@
     EXPECT_EQ(t.mine("K2"), nullptr);
 
     // Later turns: a spread or a hit holds the knock back for some rounds; until then the drawn card
-    // goes straight back (it is the last in the hand: the key of its place).
-    for (int turn = 0; turn < 6; ++turn) {
-        ASSERT_TRUE(t.waitForMyTurn()) << "turn " << turn + 3;
+    // goes straight back (it is the last in the hand: the key of its place). The knock must be free
+    // by the start of the last turn allowed here.
+    constexpr int kLastTurn = 8;
+    for (int turn = 3; turn <= kLastTurn; ++turn) {
+        ASSERT_TRUE(t.waitForMyTurn()) << "turn " << turn;
         if (t.table()._knockBtn->interactable) break;
+        ASSERT_LT(turn, kLastTurn) << "the knock is still held back";
         t.game.keyChar('d');
         t.settle();
+        ASSERT_TRUE(t.table().cardTaken) << "turn " << turn;
+        CardCell* drawn = t.table().UserCards.back().get();
         t.game.keyChar(static_cast<char>('0' + t.table().UserCards.size()));
         t.game.keyChar('x');
+        ASSERT_EQ(t.table().OpenCard.get(), drawn) << "turn " << turn;
     }
     ASSERT_TRUE(t.table()._knockBtn->interactable);
     t.game.keyChar('k');
@@ -104,9 +122,7 @@
 
     // The result screen: the ring comes with the first key; Tab to "Lobby", Enter.
     t.settle(1.5);
-    for (int i = 0; i < 4 && !(focus(t).focused() && focus(t).focused()->name() == "ContinueBtn"); ++i) t.game.key(Key::Tab);
-    ASSERT_TRUE(focus(t).focused());
-    ASSERT_EQ(focus(t).focused()->name(), "ContinueBtn");
+    ASSERT_TRUE(tabTo(t, "ContinueBtn", 4));
     t.game.key(Key::Enter);
     EXPECT_TRUE(t.game.runUntil([&] { return t.game.engine().scenes().activeScene() == "Dashboard"; }, 10));
 }
